The JPEG code in this file repeats two pieces of byte handling. The marker walk and the end-marker search each have their own memchr loop from one 0xFF to the next, with slightly different handling of a 0xFF that is the last byte of the file. The two-byte big-endian fields, meaning segment lengths and the frame's height and width, are assembled by hand wherever they are read. Please have each of these stated once, so that the bounds and byte order can be checked in one place. Scan counts, sizes and result codes must stay the same for every file.

WalkJpegMarkers and HasEndMarkerFrom both step through a JPEG by jumping to the next 0xFF with memchr, turning the returned pointer back into an index, and looking at the byte that follows. They do this in two different ways. The walk searches size - at bytes and then needs a separate test, at + 1 >= size, because the 0xFF it found may be the last byte. HasEndMarkerFrom searches size - 1 - at bytes, so it cannot find a last-byte 0xFF, and it relies on its loop condition to keep that subtraction from wrapping. Both are correct, but a reader has to work through the bounds twice to see that they agree.

The second repetition is simpler. The segment length is built as a shift and an or of bytes[at + 2] and bytes[at + 3], once in the walk and once in ReadJpegStructure, and the frame header's height and width use the same pattern with int64_t. The file already has BigEndian32 and LittleEndian16 as named readers, so the big-endian 16-bit case is the obvious missing one. I add BigEndian16 next to them and use it for these four reads. A uint16_t holds any such field and widens without loss to the size_t length and to the 64-bit sizes.

For the search I add FindMarkerPrefix, which answers the index of the first 0xFF at or after a position that has a byte after it, or size when there is none. That is the question both loops really ask, since neither can do anything with a 0xFF that has no successor. Answering size fits the convention JpegWalk already uses for endOfImage, and it lets callers read bytes[at + 1] without a further bounds test.

I considered folding HasEndMarkerFrom into the walk, but they have different rules. The walk follows segment lengths and skips stuffed zeros, restart markers and fill bytes inside a scan, while HasEndMarkerFrom accepts any 0xFF 0xD9 after its starting point, whatever surrounds it. Merging them would need a mode switch and could change which damaged files are accepted. Sharing only the step from one 0xFF to the next keeps both rules where they are.

The edge case that needs care is a start position beyond the file. The walk adds 2 + length to at without comparing the result with size, so a start-of-scan segment with an overstated length leaves at past the end. Today the inner while is then skipped and the outer loop ends. FindMarkerPrefix therefore checks from >= size before it subtracts, and answers size, upon which the walk returns with the scan already counted, just as before. When from is the last index, memchr gets a length of zero and finds nothing.

Take the eleven bytes FF D8 FF DA 00 02 12 FF 00 FF D9. The walk reads a length of 2 and moves to index 6, counting one scan. The present loop finds index 7, sees the stuffed zero, moves to 9, sees D9 and leaves, so endOfImage becomes 9. With the shared search the indices are 7 and then 9, with the same result.

Now drop the final D9, leaving ten bytes. At index 9 the present walk finds the lone 0xFF and returns through its at + 1 >= size test, so endOfImage stays 10. The new search has zero bytes to look at and answers 10, and the walk returns with the same values. HasEndMarkerFrom starting at index 6 rejects the 0xFF at 7 because 0x00 follows it, then finds nothing more and answers false, both before and after.

Callers need no adjustment, since the public functions keep their signatures and results. The tests in image_structure_test.cpp already call CountJpegScans and ReadJpegStructure on whole and shortened files, and they should pass unchanged. What they ought to pin down is a file ending in a lone 0xFF, a scan header whose length runs past the end, and fill bytes before the end marker. If any of these is missing there, it is worth adding separately.

@@ -13,7 +13,17 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the first 0xFF at or after `from` with a byte after it is, or `size` when there is none;
+// `from` may lie past the end.
+size_t FindMarkerPrefix(const uint8_t* bytes, size_t size, size_t from) {
+  if (from >= size) return size;
+  const void* found = std::memchr(bytes + from, 0xFF, size - 1 - from);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
 
 // The scans up to the end of the image, and where its end-of-image marker is (or `size` when
 // the walk did not reach one): one pass over the file, memchr from 0xFF to 0xFF inside the scans.
@@ -43,28 +53,24 @@
       continue;
     }
     if (size - at < 4) break;
-    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const size_t length = BigEndian16(bytes + at + 2);
     if (length < 2) break;
     at += 2 + length;
     if (marker != 0xDA) continue;
     ++scans;
     // The entropy-coded data runs to the next marker that is neither a stuffed zero nor a
     // restart marker.
-    while (at < size) {
-      const void* found = std::memchr(bytes + at, 0xFF, size - at);
-      if (found == nullptr) return walk;
-      at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
-      if (at + 1 >= size) return walk;
+    for (;;) {
+      at = FindMarkerPrefix(bytes, size, at);
+      if (at == size) return walk;
       const uint8_t next = bytes[at + 1];
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
         at += 2;
-        continue;
+      } else if (next == 0xFF) {  // fill before a marker
+        ++at;
+      } else {
+        break;
       }
-      if (next == 0xFF) {  // fill before a marker
-        ++at;
-        continue;
-      }
-      break;
     }
   }
   return walk;
@@ -72,13 +78,9 @@
 
 // Whether 0xFF 0xD9 occurs at or after `from`, found by memchr from one 0xFF to the next.
 bool HasEndMarkerFrom(const uint8_t* bytes, size_t size, size_t from) {
-  size_t at = from;
-  while (at + 1 < size) {
-    const void* found = std::memchr(bytes + at, 0xFF, size - 1 - at);
-    if (found == nullptr) return false;
-    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+  for (size_t at = FindMarkerPrefix(bytes, size, from); at < size;
+       at = FindMarkerPrefix(bytes, size, at + 1)) {
     if (bytes[at + 1] == 0xD9) return true;
-    ++at;
   }
   return false;
 }
@@ -231,14 +233,14 @@
     while (at < size && bytes[at] == 0xFF && at + 1 < size && bytes[at + 1] == 0xFF) ++at;
     if (size - at < 4 || bytes[at] != 0xFF) return kHostErrCorruptImage;
     const uint8_t marker = bytes[at + 1];
-    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    const size_t length = BigEndian16(bytes + at + 2);
     if (length < 2 || length > size - at - 2) return kHostErrCorruptImage;
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                              marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
       if (length < 8) return kHostErrCorruptImage;
-      out->height = (int64_t{bytes[at + 5]} << 8) | bytes[at + 6];
-      out->width = (int64_t{bytes[at + 7]} << 8) | bytes[at + 8];
+      out->height = BigEndian16(bytes + at + 5);
+      out->width = BigEndian16(bytes + at + 7);
       if (ResultCode code = SizeCode(out->width, out->height)) return code;
       // Frame types 9 to 15 are arithmetic coded, which the size bound does not cover.
       const bool arithmetic = marker >= 0xC9;
